The iCalendar import fuzz target spends much of each run on work that does not depend on the input. It builds the same starting store for every input, and it writes and reads back the events file even when the import changed nothing. Its comparison of stored and loaded texts also scans texts that are already equal. Fewer inputs per second means fewer bugs found. Make a run cheaper without weakening what it catches: changed stores still go through the file each time, and the starting store's own round trip is still verified once per process, whichever input comes first.

LLVMFuzzerTestOneInput is the hot path here, because a fuzzer calls it for each input it tries. Today each call runs StartingStore, which sets five entries, one of them a text of 4090 characters, and then copies the result into events. If ImportIcs does not throw, the call also composes the path of quorva.ini, saves the store, loads it into a fresh TEvents and compares the two. Only the import and the checks on its result depend on the input.

The file work is the part most worth avoiding. SaveToIni is crash-safe: it writes a temporary file, flushes it, renames it over the old one and keeps a backup. That is much more than a small in-memory import needs, even in a memory-backed folder. Yet the call does it whenever the import is accepted, including when result.Changed() is false. By then the check against SameStore has already established that events equals before, so the save and load only repeat a round trip of the starting store with the same contents.

I therefore want to skip the round trip exactly when the import changed nothing, and the order of the checks makes that safe. The comparison of Changed() with SameStore stays first and still aborts on disagreement. Past that point, a false changed means the store is equal to the starting one, and a true changed means it differs and has to go through the file as it does now. An import that alters the store and denies it is still caught before the skip can hide it.

Skipping alone would lose one thing: the starting store's own round trip would no longer be verified. So StartingStore becomes a function that builds the store once, in a static local, and passes it through the file once while doing so. The save, load and comparison move into SurvivesFile, which serves both this check and the one for changed stores. One small difference follows. A first input that the importer refuses now triggers the starting store's check too, whereas today a refused input never reaches the file. What does go away is rewriting the unchanged store over whatever file an earlier input left behind, which was incidental to this target.

LLVMFuzzerInitialize would be the obvious place for one-time work, but I prefer the static local. FuzzTempFolder creates its folder on first use and removes it when the process ends normally. A driver that forks after initialization would let several children inherit one folder, and the first child to finish would delete it for the others. Leaving the first use inside LLVMFuzzerTestOneInput keeps the folder's creation where it is today. The call to StartingStore also stays outside the try block, so a QuorvaError from the one-time save is not mistaken for a refused calendar.

Sharing one store between inputs is sound because before becomes a const reference and each call still makes its own copy in events. TOnceMap shares its text between copies and duplicates it on the first write after a copy, and the present code already relies on that when it copies before. The other four containers are ordinary std::map objects, which copy deeply. The date has to be the same in the import and in the load, so I make it one constant, Today, with the same value of March 10, 2025.

The comparison in KeptWhole has a smaller cost that grows with the number of entries. It searches each stored text for a backslash before comparing it with the loaded one, so a normal text is read twice. For the one-time events, every use of the arrow operator also builds a fresh pair of views. Comparing the texts first and searching only when they differ gives the same answer, because the two conditions are joined by a logical and without side effects. Binding each entry once works for both kinds of map, since a const reference extends the life of the pair that TOnceMap returns by value.

Two examples show the effect. A weekly Monday event called "Gym" is already contained in the starting store, so the import should add nothing: today that input still costs a save and a load, and afterwards it ends after the SameStore check. If the import adds a new entry, the round trip runs in both versions. In that round trip, the untouched text of 4090 x characters is scanned for a backslash and then compared today, whereas afterwards it is only compared. A text holding a literal backslash followed by n comes back with a line break, differs, and is still tolerated because the search then finds the backslash.

This target is itself the test, so what matters is that its verdicts hold. Replaying an existing corpus should give the same outcome for each input, and useful seeds are a refused file, a calendar that adds nothing and one that adds an entry. It is also worth breaking the encoding deliberately in a local build, to see that both the one-time check and the check on a changed store abort.

@@ -24,25 +24,21 @@
            a.Yearly == b.Yearly && a.NWeekdayly == b.NWeekdayly;
 }
 
-TEvents StartingStore() {
-    TEvents events;
-    events.SetOnce(3, 7, 2025, std::string(4090, 'x'));
-    events.SetWeekly(2, "Gym");
-    events.SetMonthly(15, "Pay day");
-    events.SetYearly(12, 25, "Christmas");
-    events.SetNWeekdayly(0, 2, 5, "Memorial Day");
-    return events;
-}
+constexpr sys_days Today = year{2025} / March / 10;
 
 // The same keys, and the same texts but for those with a backslash: the events file writes a
 // line break as backslash n, so a text that holds those two characters comes back with a break.
 template <typename Map> bool KeptWhole(const Map &stored, const Map &loaded) {
     if (stored.size() != loaded.size())
         return false;
-    for (auto s = stored.begin(), l = loaded.begin(); s != stored.end(); ++s, ++l)
-        if (s->first != l->first ||
-            (s->second.find('\\') == std::string::npos && s->second != l->second))
+    for (auto s = stored.begin(), l = loaded.begin(); s != stored.end(); ++s, ++l) {
+        const auto &[storedKey, storedText] = *s;
+        const auto &[loadedKey, loadedText] = *l;
+        // Nearly all texts are equal: only one that differs is searched for a backslash.
+        if (storedKey != loadedKey ||
+            (storedText != loadedText && storedText.find('\\') == std::string::npos))
             return false;
+    }
     return true;
 }
 
@@ -50,6 +46,32 @@
     return KeptWhole(stored.Once, loaded.Once) && KeptWhole(stored.Weekly, loaded.Weekly) &&
            KeptWhole(stored.Monthly, loaded.Monthly) && KeptWhole(stored.Yearly, loaded.Yearly) &&
            KeptWhole(stored.NWeekdayly, loaded.NWeekdayly);
+}
+
+// Saves the store to the events file and tells whether it comes back whole.
+bool SurvivesFile(const TEvents &events) {
+    static const std::string path = (FuzzTempFolder() / "quorva.ini").string();
+    events.SaveToIni(path);
+    TEvents loaded;
+    loaded.LoadFromIni(path, 0, Today);
+    return KeptWhole(events, loaded);
+}
+
+// The store every input starts from, built once. Its own way through the events file is checked
+// here, once, so that an import that changes nothing need not repeat it.
+const TEvents &StartingStore() {
+    static const TEvents store = [] {
+        TEvents events;
+        events.SetOnce(3, 7, 2025, std::string(4090, 'x'));
+        events.SetWeekly(2, "Gym");
+        events.SetMonthly(15, "Pay day");
+        events.SetYearly(12, 25, "Christmas");
+        events.SetNWeekdayly(0, 2, 5, "Memorial Day");
+        if (!SurvivesFile(events))
+            std::abort();
+        return events;
+    }();
+    return store;
 }
 
 } // namespace
@@ -62,26 +84,23 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    const sys_days today = year{2025} / March / 10;
     const std::string text(reinterpret_cast<const char *>(data), size);
-    const TEvents before = StartingStore();
+    const TEvents &before = StartingStore();
     TEvents events = before;
     TIcsImport result;
     try {
-        result = ImportIcs(text, events, today);
+        result = ImportIcs(text, events, Today);
     } catch (const QuorvaError &) {
         if (!SameStore(events, before))
             std::abort();
         return 0;
     }
-    if (result.Changed() == SameStore(events, before))
+    const bool changed = result.Changed();
+    if (changed == SameStore(events, before))
         std::abort();
 
-    const std::string path = (FuzzTempFolder() / "quorva.ini").string();
-    events.SaveToIni(path);
-    TEvents loaded;
-    loaded.LoadFromIni(path, 0, today);
-    if (!KeptWhole(events, loaded))
+    // An unchanged store is the starting one, which is known to survive the file.
+    if (changed && !SurvivesFile(events))
         std::abort();
     return 0;
 }
